Key codes for keys pressed with Shift, Ctrl or Alt do not match what the BIOS gives. Shift+F1 reads as plain F1, and Ctrl or Alt with a cursor key reads as the cursor key alone. Alt+1 yields its bare scan code, and Ctrl+[ yields nothing. Programs therefore cannot tell these combinations apart.

Give F1 to F12, Tab, Enter, Backspace, Escape and the cursor and editing keys their usual BIOS codes for the held key, and do the same for Alt with the digit row and for Ctrl with 2, 6, -, [, \ and ]. Other combinations must keep their codes.

The cause is in the first statement of key_code. It calls fixed_code(scan), which receives only the scan code, and returns any nonzero result at once. The shift flags are looked at only after that, so they cannot influence a key that fixed_code knows. The comment above fixed_code even states this as a rule, saying that the code of these keys does not depend on shift state. That is true of the layout but not of the shift keys, because the BIOS has separate codes for many of these keys when Shift, Ctrl or Alt is held.

Shift+F1 shows the problem. The scan code is 0x3B, which falls in the F1-F10 range, so fixed_code returns 0x3B00 whether or not a shift flag is set. The BIOS gives 0x5400 for Shift+F1, 0x5E00 for Ctrl+F1 and 0x6800 for Alt+F1. Each of these starts a run of ten codes, so the high byte is the scan code plus 0x19, 0x23 or 0x2D. With those offsets, Alt+F10 comes out as 0x7100, which is the end of its run.

The typing keys have two related gaps. With Alt held, key_code returns the bare scan code in the high byte for any key that has a US character, so Alt+1, scan code 0x02, gives 0x0200. The BIOS moves the digit row to 0x78 through 0x83 under Alt, so the right answer is 0x7800. With Ctrl held, only the letters produce a control character and everything else gives 0. Ctrl+[ should give 0x1A1B, the ASCII escape character under the scan code of that key, and 2, 6, minus, backslash and the closing bracket have control codes in the same way.

I keep fixed_code as the source of the plain codes and put a second lookup, held_code, in front of it. It returns 0 when no shift key is held or when the held key does not change the code, and key_code then falls through to the lines that run today. The alternative is to give every case in fixed_code four values. That would rewrite each entry, including those where Shift changes nothing, and it would be harder to see that the plain codes stay as they are. With the separate lookup, unmodified keys follow the same path as now.

When several shift keys are held, one of them has to win. The existing branches for typing keys already test Alt before Ctrl, and look at Shift last, so held_code uses the same order. Ctrl+Alt+F1 therefore gives the Alt code, 0x6800, just as Ctrl+Alt with a letter already takes the Alt branch.

The cursor and editing keys need a small table for Ctrl, because those codes follow no arithmetic rule: Left becomes 0x7300, Right 0x7400 and Home 0x7700. Under Alt the high byte is simply the scan code plus 0x50. The block from 0x47 to 0x53 also contains keypad minus, the centre key and keypad plus, which are not cursor keys. Their table entries are 0, and held_code skips them under Alt as well as Ctrl, so they go on to the later lines of key_code as before. Shift with a cursor key keeps the plain code, since turning it into a keypad digit would be a different behaviour that nobody asks for here.

Two results look odd but are correct. Ctrl+2 yields 0x0300, whose low byte is NUL. This is a real key code and is distinct from 0, which means that no code is stored. It is also exactly what Alt+2 yields today, which is one more reason to move the digit row. Escape changes only under Alt, where it becomes 0x0100; with Ctrl or Shift it remains 0x011B.

Two comments also need to change. The one above fixed_code has to say that it gives the codes for no held shift key. The one at the top of the file promises the scan code in the high byte, which is not so for codes such as 0x5400. The signature of key_code stays the same, so the keyboard interrupt code that passes it scan, grey, flags and the character needs no change. The input log records key bytes rather than codes, so its format is unaffected, although a recording that contains one of these combinations will now deliver the new code to the program.

A test should pin F1 and F10 under each shift key, F11 and F12 separately, Shift+Tab as 0x0F00 and Ctrl+Enter as 0x1C0A. It should check both ends of the digit row under Alt, 0x7800 and 0x8300, and each of the six new Ctrl characters. It should also confirm what must not move: plain F1 as 0x3B00, Ctrl with a letter, Alt with a letter, and keypad minus and plus with Ctrl or Alt held.

@@ -1,5 +1,7 @@
 // The BIOS's translation of a key press (scan code set 1) into a key code: scan code in the high
 // byte, character in the low byte, with the US layout where the host sends no character of its own.
+// Where a held Shift, Ctrl or Alt gives a key a code of its own, the high byte may be a number of
+// the BIOS's choosing instead of the scan code.
 #include <array>
 
 #include "pc/state.hpp"
@@ -28,7 +30,14 @@
     return t;
 }();
 
-// Keys whose code does not depend on shift state or layout.
+// High bytes of the cursor and editing keys, scan codes 0x47-0x53, with Ctrl held (0: another key).
+constexpr std::array<std::uint8_t, 13> kCtrlPad = {
+    0x77, 0x8D, 0x84, 0,           // Home, Up, Page Up
+    0x73, 0,    0x74, 0,           // Left, Right
+    0x75, 0x91, 0x76, 0x92, 0x93,  // End, Down, Page Down, Insert, Delete
+};
+
+// Keys whose code does not depend on the layout: their codes with no shift key held.
 std::uint16_t fixed_code(std::uint8_t scan) {
     switch (scan) {
     case 0x01: return 0x011B;  // Escape
@@ -53,9 +62,36 @@
     return 0;
 }
 
+// What a held Shift, Ctrl or Alt makes of those keys; 0 where the key keeps its plain code.
+std::uint16_t held_code(std::uint8_t scan, std::uint8_t flags) {
+    const bool alt = (flags & kAlt) != 0;  // Alt goes before Ctrl, and Ctrl before Shift
+    const bool ctrl = (flags & kCtrl) != 0;
+    if (!alt && !ctrl && (flags & (kLeftShift | kRightShift)) == 0) return 0;
+    const auto pick = [alt, ctrl](int with_alt, int with_ctrl, int with_shift) {
+        return static_cast<std::uint16_t>(alt ? with_alt : ctrl ? with_ctrl : with_shift);
+    };
+    switch (scan) {
+    case 0x01: return pick(0x0100, 0, 0);            // Escape
+    case 0x0E: return pick(0x0E00, 0x0E7F, 0);       // Backspace
+    case 0x0F: return pick(0xA500, 0x9400, 0x0F00);  // Tab
+    case 0x1C: return pick(0x1C00, 0x1C0A, 0);       // Enter (and keypad Enter)
+    case 0x57: return pick(0x8B00, 0x8900, 0x8700);  // F11
+    case 0x58: return pick(0x8C00, 0x8A00, 0x8800);  // F12
+    default: break;
+    }
+    if (scan >= 0x3B && scan <= 0x44) {  // F1-F10: a run of ten codes for each shift key
+        return static_cast<std::uint16_t>(pick(scan + 0x2D, scan + 0x23, scan + 0x19) << 8);
+    }
+    if (scan >= 0x47 && scan <= 0x53 && kCtrlPad[scan - 0x47] != 0) {
+        return static_cast<std::uint16_t>(pick(scan + 0x50, kCtrlPad[scan - 0x47], 0) << 8);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint16_t key_code(std::uint8_t scan, bool grey, std::uint8_t flags, std::uint8_t ch) {
+    if (const std::uint16_t held = held_code(scan, flags); held != 0) return held;
     if (const std::uint16_t fixed = fixed_code(scan); fixed != 0) return fixed;
     const auto high = static_cast<std::uint16_t>(scan << 8);
     if (grey) {
@@ -65,10 +101,23 @@
     if (scan == 0x4A) return static_cast<std::uint16_t>(high | '-');  // keypad minus
     if (scan == 0x4E) return static_cast<std::uint16_t>(high | '+');  // keypad plus
     const Chars us = scan < kUs.size() ? kUs[scan] : Chars{};
-    if ((flags & kAlt) != 0) return us.plain != '\0' ? high : 0;
+    if ((flags & kAlt) != 0) {
+        // The digit row, 1 to =, has the high bytes 0x78-0x83 here.
+        if (scan >= 0x02 && scan <= 0x0D) return static_cast<std::uint16_t>((scan + 0x76) << 8);
+        return us.plain != '\0' ? high : 0;
+    }
     if ((flags & kCtrl) != 0) {
         const char c = us.plain;
-        return c >= 'a' && c <= 'z' ? static_cast<std::uint16_t>(high | (c - 'a' + 1)) : 0;
+        if (c >= 'a' && c <= 'z') return static_cast<std::uint16_t>(high | (c - 'a' + 1));
+        switch (c) {
+        case '2': return high;  // the character NUL
+        case '[': return static_cast<std::uint16_t>(high | 0x1B);
+        case '\\': return static_cast<std::uint16_t>(high | 0x1C);
+        case ']': return static_cast<std::uint16_t>(high | 0x1D);
+        case '6': return static_cast<std::uint16_t>(high | 0x1E);
+        case '-': return static_cast<std::uint16_t>(high | 0x1F);
+        default: return 0;
+        }
     }
     if (ch != 0) return static_cast<std::uint16_t>(high | ch);  // the user's layout, any key
     if (us.plain == '\0') return 0;
